The sub-menu always starts a session with the half-width palette and point drawing. Neither choice is stored in the info file, so someone who mostly works with full-width characters or draws lines has to switch by hand after every start. The command line offers no help: /M is the only switch that does anything.

Please add two switches, accepted in either case: /F to start with the full-width palette and /L to start with line drawing. They should combine with each other and with /M, and go before the map name as /M does. Other switches stay without effect.

The palette state starts as `PaletteKind::Half` and `DrawMode::Point`, and the sub-menu keeps both values from one run to the next within a session. Neither value is among the bytes of the info file, so each start of the program returns to these two defaults. Storing them there would change the layout of the file, and existing files depend on that layout. The command line is the better place, because it is read once per start and a launcher or batch file can carry the user's preference.

The command walk already recognises switches. On a '/', it takes the following character, compares it with 'M' and 'm', and inverts `palette_flag` on a match. Any other letter is consumed without effect, and then the name gathered so far is cleared. The place for new switches therefore exists, and what is missing is a meaning for more letters. Adding two more comparisons inside the loop would work, but it would mix the meaning of the letters with the splitting of the text. I prefer a small helper, `apply_switch`, that receives one letter and acts on the editor, so that the loop only decides where a switch stands.

/F and /L assign their values, while /M keeps inverting. The difference is deliberate. /M starts from the result of `palette_usable()`, which varies with the machine, so "the other one" is the useful request there. The sub-menu's defaults are fixed, so a switch that says exactly what it selects is clearer. It also means that giving /F twice still selects the full-width palette instead of cancelling itself.

Take the command tail "/F TOWN.MAP". Under the present lines, 'F' is consumed, the comparison with 'M' and 'm' fails, and the name is cleared; the space clears it again and TOWN.MAP becomes the name. `ed.palette.kind` is still `Half`. Under the new lines the name comes out the same, but `apply_switch` receives 'F' and sets `ed.palette.kind` to `Full`. With "/l/M PLAN.MAP" the present code only inverts `palette_flag`. The new code also sets `ed.palette.draw_mode` to `Line`, and the name is PLAN.MAP in both cases.

The order inside `start_up` already suits this. The palette test assigns `palette_flag` before the command is walked, so /M still has a result to invert. `read_info_file` also runs earlier, and it fills only the settings block, so it cannot undo /F or /L. The load of the named file comes afterwards; it probably does not touch the palette state, since that state belongs to the sub-menu. I put a short comment at the call, because the dependence on this order is easy to miss if someone later moves the walk.

A few edge cases follow from the existing syntax, and I keep them. A '/' at the end of a word has no letter behind it, so the size check still skips it. One '/' introduces one letter only: "/FL" selects the full-width palette and leaves the 'L' to be read as text, so both choices are written "/F/L" or as two words. A switch after the map name still drops the name, which is why the new switches go in front of it just as /M does. A '/' in the middle of a word also counts as a switch today, so an 'f' or 'l' directly behind one now has an effect, as an 'm' already does.

Letters without a meaning reach the `default` branch and do nothing, so an unknown switch is still swallowed silently. The comment above `walk_command_word` says that any "/x" does nothing else, which would become false, so the meanings of the letters move to the comment on the helper. The file's opening comment should mention the switches as well, since they are now more than a detail of the palette test.

Tests should pin down each new letter in both cases, the combination "/F/L", and a command without switches that leaves `Half` and `Point`. They should also check that "/F TOWN.MAP" still yields TOWN.MAP as the name, that /F given twice still means `Full`, and that /M inverts `palette_flag` without changing the palette state. It is worth running the name checks both with a command tail and with separate host words, because only the former treats a space as a separator.

@@ -1,6 +1,6 @@
 // Start-up: the keys held down, the mouse driver, the screen, the support
-// files, the settings and the file named on the command line, in that
-// order; then the main loop.
+// files, the settings, the switches and the file named on the command
+// line, in that order; then the main loop.
 #include "core/startup.h"
 
 #include <string_view>
@@ -103,19 +103,37 @@
   s.parts_path = prefix + "plotkit.prt";
 }
 
-// One word of the command, character by character: "/M" or "/m" inverts
-// the palette flag, any "/x" is a switch that does nothing else; a switch
-// drops the name gathered so far, and so does a space where spaces part
-// the words.
+// What the letter of a switch asks for, in either case: M inverts the
+// palette flag, F starts the sub-menu with the full-width palette and L
+// with line drawing. Any other letter does nothing.
+void apply_switch(Editor& ed, char letter) {
+  switch (letter) {
+    case 'M':
+    case 'm':
+      ed.startup.palette_flag ^= 1;
+      break;
+    case 'F':
+    case 'f':
+      ed.palette.kind = PaletteKind::Full;
+      break;
+    case 'L':
+    case 'l':
+      ed.palette.draw_mode = DrawMode::Line;
+      break;
+    default:
+      break;
+  }
+}
+
+// One word of the command, character by character: any "/x" is a switch
+// (see apply_switch); a switch drops the name gathered so far, and so does
+// a space where spaces part the words.
 void walk_command_word(Editor& ed, const std::string& word, bool spaces_part_words,
                        std::string* name) {
   for (size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
     if (c == '/') {
-      if (i + 1 < word.size()) {
-        ++i;
-        if (word[i] == 'M' || word[i] == 'm') ed.startup.palette_flag ^= 1;
-      }
+      if (i + 1 < word.size()) apply_switch(ed, word[++i]);
       name->clear();
     } else if (c == ' ' && spaces_part_words) {
       name->clear();
@@ -175,6 +193,8 @@
   find_support_files(ed);
   read_info_file(ed);
 
+  // The switches act on what the steps above left: /M inverts the result of
+  // the palette test, and nothing in the info file undoes /F or /L.
   std::string name;
   walk_command_tail(ed, &name);
   if (!name.empty()) {
